The affiliated-unit bench times only the jobs that write the table: building the units' own rows and summing the summaries. Loading a unit's grid columns from that table is not timed, so a slowdown there, or a cost that grows with the federation, goes unnoticed.

Please time this loading too, for the own rows and for the summaries, at each federation size. Each should be set beside a bare SQLite lookup of the same rows, and the bench should end if the two sides disagree. One run should read the same number of units at every size.

The bench has two jobs, fsdw_build and fsdw_sum, and both write TjFsDw. Each one ends by calling RequireSameRows, which sets the program's rows beside the plain side's, and then it reports its times. Nothing afterwards reads the rows the way the program does when it fills a grid. That path goes through LoadFsDwColumns, which takes a unit code, a kind of row and a year, and returns one FsDwColumn per unit type.

The missing measurement matters because loading is a different kind of work from building and summing. The writing jobs touch every unit in a run, so their times naturally grow with the federation. A grid asks for one unit's few rows, and that cost should stay about the same however many other units the table holds. If the lookup ever stops using a suitable index, the two existing jobs may not show it at all.

I therefore want the number of units read in a run to be fixed and only the size of the table to vary. LoadedUnits is 200, and UnitsToLoad picks that many units at even spacing from the federation's list. For a federation of 200 units the index is simply i, so every unit is read. For 2 000 units the indexes are 0, 10, 20 and so on up to 1990, and for 20 000 they are 0, 100, 200 and so on up to 19900. Index 0 is always included, so the first unit in the list is read at every size. If ours_ms rises steeply from one size to the next, the lookup depends on the size of the table.

Reading every unit in every run would be closer to what the other two jobs do, but I decide against it. The time would then grow tenfold from one size to the next even when the lookup is perfect, so a reader would have to divide by N to learn anything. A lookup that scans the table would also take quadratic time at the largest size, and the bench would probably run into its time limit instead of printing a useful line.

The plain side could read all the rows in one ordered pass, in the spirit of the grouped inserts used elsewhere in this bench. That would compare a scan with a series of lookups, and the ratio would mostly measure the difference between the two access patterns. PlainLoadSums instead prepares one select per run and, for each unit, resets it, binds the unit's code and steps through its rows ordered by UnitType. Both sides then do the same kind of work, and the ratio shows what the program adds around the statement. Part of that is the column headings, which the program fills in and the plain select does not read.

The two sides have to be compared, since a time for the wrong rows is worthless. Each side returns a vector with one number per column, which is the sum of that column's figures, in the order of units and then types. The generated figures in the situation table are whole numbers, and at these sizes their sums stay far below the point where a double loses whole units. The order in which a column's figures are added therefore cannot change the result, and I can compare the vectors with a plain equality instead of a tolerance.

A sum per column is a deliberate middle way. Suppose a unit's two columns add up to 300 and 500. A single grand total of 800 would be the same if the program returned them in the wrong order, whereas the vectors {500, 300} and {300, 500} differ and the bench ends. Two figures swapped inside one column would still pass. To catch that, the bench would have to fix how the twelve stored fields map to the blocks and items of FsDwColumn, and I would rather leave that to a test of the loading itself.

Equality alone is not enough either, because two empty vectors are equal. The generated data gives every region unit affiliated units of the same two types, so each unit has at least one own row and one summary row as soon as either type is known to the type list. TimeLoad therefore also requires at least as many columns as units read. A statement that fails while stepping simply yields fewer rows and is caught by the same check. A statement that cannot be prepared ends the bench at once with SQLite's message.

I make two jobs instead of one, fsdw_load_own and fsdw_load_sum. The own rows are in place once fsdw_build has remade and checked them, and the summaries once fsdw_sum has done the same, so each load job goes directly after the Report of the job that writes its rows. A mismatch then names the kind of row at fault. The existing StatRows enum already carries the stored value of IfSum as its character, so one function serves both kinds.

For the timing I use PairedMs and not PairedWallMs. The writing jobs need the wall clock because they commit and wait for the disk. Loading commits nothing, so it can follow the ZCGL_BENCH_CPU setting and use processor time on a busy machine. Without that setting the two functions measure the same thing. The two sides still alternate run by run, so a change in the machine's speed affects both.

TimeLoad asks JobWanted first, as the window benches do through TimeWindow, so a run limited by ZCGL_BENCH_JOBS to other jobs gains no load lines. The build and the sum run in any case, and the load jobs depend on that because those two put the rows in the table.

The output changes in one way that somebody reading it will notice: there are two more lines per federation size. Their cards value is still the number of region units in the federation, not the 200 that are read, because the federation's size is what the job is measured against. The comment at the top has to say so, or a reader would divide by the wrong number. The two existing lines keep their names and their meaning.

The checks worth pinning down are already part of the jobs: the same columns in the same order on both sides, and at least one column for every unit read. Beyond that, I should look at the three sizes together once the bench has run. The load times ought to stay close to one another, with some growth for a deeper index and a colder cache. A tenfold step between sizes would mean that the lookup scans.

@@ -7,8 +7,14 @@
 // sums (SQLite's integer sum over whole ten-thousandths).
 // fsdw_sum: every unit sums its summary in turn, bottom-up. Plain side: the same summary
 // rows (checked equal) from one grouped insert per region level through the bare C API.
-// N counts the region units.
+// fsdw_load_own, fsdw_load_sum: the grid columns of 200 of the units read one unit after
+// another, from their own rows once fsdw_build has made them and from their summaries once
+// fsdw_sum has. Plain side: the same rows looked up unit by unit through one prepared
+// statement of the bare C API (each column's sum of figures checked equal).
+// N counts the region units of the federation, for the load jobs too.
 #include <QCoreApplication>
+#include <sqlite3.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PlainStatsSum.h"
@@ -26,6 +32,10 @@
 namespace {
 
 const QString Year = QStringLiteral("2007");
+
+// The units one run of a load job reads, the same number in every federation: a time that
+// grows with the federation then shows a lookup that does.
+constexpr int LoadedUnits = 200;
 
 // Each region unit has the affiliated units code + "001" (type 1) and code + "002" (type 2)
 // with own situation rows of both kinds in its level digit.
@@ -87,6 +97,85 @@
     PlainRun(QStringLiteral("COMMIT"));
 }
 
+// LoadedUnits units at even spacing in the federation's list, its first one among them.
+QStringList UnitsToLoad(const QStringList& units)
+{
+    QStringList some;
+    for (int i = 0; i < LoadedUnits; ++i)
+        some << units.at(units.size() * i / LoadedUnits);
+    return some;
+}
+
+// The units' columns as the program loads them: the sum of each column's figures, unit by
+// unit in type order. The figures are whole numbers, so the sums are exact in any order.
+std::vector<double> LoadSums(const QStringList& units, const QString& ifSum)
+{
+    std::vector<double> sums;
+    for (const QString& unit : units) {
+        const QList<FsDwColumn> columns = LoadFsDwColumns(unit, ifSum, Year);
+        for (const FsDwColumn& column : columns) {
+            double sum = 0;
+            for (const auto& block : column.figures)
+                for (const double figure : block)
+                    sum += figure;
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// The same sums from the rows themselves, through one statement prepared once a run.
+std::vector<double> PlainLoadSums(const char* job, const QStringList& units, const QString& ifSum)
+{
+    sqlite3* db = PlainDb();
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("select %1 from TjFsDw where TjYear=?1 and UnitCode=?2 and IfSum=?3 "
+                                          "order by UnitType")
+                               .arg(FsDwTable().fields().join(u','))
+                               .toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        Fail(job, QString::fromUtf8(sqlite3_errmsg(db)));
+    const QByteArray year = Year.toUtf8();
+    const QByteArray kind = ifSum.toUtf8();
+    sqlite3_bind_text(st, 1, year.constData(), int(year.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, kind.constData(), int(kind.size()), SQLITE_STATIC);
+    const int figures = sqlite3_column_count(st);
+    std::vector<double> sums;
+    for (const QString& unit : units) {
+        const QByteArray code = unit.toUtf8();
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            double sum = 0;
+            for (int i = 0; i < figures; ++i)
+                sum += sqlite3_column_double(st, i);
+            sums.push_back(sum);
+        }
+    }
+    sqlite3_finalize(st);
+    return sums;
+}
+
+// Times the loading of one kind of rows, which the table must hold by now. Nothing is
+// written, so processor time serves where it is asked for.
+void TimeLoad(const char* job, const QStringList& units, StatRows rows, int runs)
+{
+    if (!JobWanted(job))
+        return;
+    const QStringList some = UnitsToLoad(units);
+    const QString ifSum{QChar(char(rows))};
+    std::vector<double> ours, plain;
+    const PairedTimes load = PairedMs(
+        runs, [&](int) { ours = LoadSums(some, ifSum); }, [&](int) { plain = PlainLoadSums(job, some, ifSum); });
+    // Every unit has rows of either kind, so each gives a column at least.
+    Require(ours.size() >= size_t(some.size()) && ours == plain, job,
+            QStringLiteral("%1 columns loaded for %2 units, not the plain side's %3 rows or too few")
+                .arg(ours.size())
+                .arg(some.size())
+                .arg(plain.size()));
+    Report(job, int(units.size()), load);
+}
+
 void Run(int count, int runs)
 {
     BenchAccountSet set;
@@ -108,6 +197,7 @@
     buildOurs(0);
     RequireSameRows("fsdw_build", QStringLiteral("TjFsDw"), StatRows::Own);
     Report("fsdw_build", int(units.size()), build);
+    TimeLoad("fsdw_load_own", units, StatRows::Own, runs);
 
     const QStringList order = BottomUp(units);
     const auto sumOurs = [&](int) {
@@ -127,6 +217,7 @@
     sumOurs(0);
     RequireSameRows("fsdw_sum", QStringLiteral("TjFsDw"));
     Report("fsdw_sum", int(units.size()), sum);
+    TimeLoad("fsdw_load_sum", units, StatRows::Summary, runs);
 }
 
 }  // namespace
